When the program is asked to end while the export's read, its capture fetch or one of the link's own reads (edit buffer, slot, capture list) is running, the read keeps asking the unit for part after part, although nobody will use the result. Such a read should instead end quietly where it would ask for its next part, as the chunked writes already do between units of data. An export waiting for a capture must then learn that the capture will not come. The start-up's reads, and all reads while no end is asked, must behave as they do today.

Five builders here serve reads that run as chains: RequestEditPreset, RequestBankPart, RequestUserSlotNames, RequestToneCapData and RequestToneCapWords. Each one takes its flag, puts any cursor bytes it needs into g_SendFrame, sets the payload length and restarts the chain's wait with ChainChunkSent. When the flag is down, the builder only calls ChainCheckTimeout. None of them looks at whether the program is ending, so every reply that raises the flag again leads to another request.

The link already has a rule for the program's end. The stop sequence sets g_EndAsked, after which ChainStart refuses new chains, and a chain that writes in chunks calls EndChainAtProgramEnd where it would begin its next unit of data. The reads have no such point. A capture fetch or an export that is under way when the window closes therefore goes on requesting parts until the link itself stops.

For a read, the right place to stop is easy to choose. A writing chain must finish the slot or file it has begun, because the unit would otherwise hold half of it. A read changes nothing in the unit, so any boundary between two parts is safe, including the one before part 1. I therefore make the check each time a builder has taken its flag and is about to prepare a part.

I do not want to end the chain while its flag is down. At that moment a request may be out and its reply on the way, and a reply handler would then meet a chain that has vanished underneath it. If I leave that branch alone, the outstanding part is either answered, which brings the builder back with its flag raised, or it runs into the existing time-out. Either way, at most the part already requested is still waited for.

Using EndChainFailed for this would be wrong, even though it also frees the link. It posts the chain's failure message to the main window, and a user who closes the program has not suffered a failed transfer. EndChainAtProgramEnd frees the link, puts the cursor back to its start and lowers the wait cursor without saying anything. It also returns false when no end is asked or when the given kind is not running, so I need no separate test of g_EndAsked.

Two pieces of state sit beside the chain, and EndChainAtProgramEnd does not promise to settle them. The first is g_ExportRequested, which makes the 0x87 read serve the export; EndChainFailed clears it, so the quiet end of ChainExport should clear it too. The second is g_CaptureFetchBusy, on which the export waits while a capture is fetched. If it stayed at kCaptureFetching, the export would go on waiting for a capture that nobody requests any more, so it has to become kCaptureFetchUnfinished.

I set that second value with compare_exchange_strong, expecting kCaptureFetching, rather than with a plain store. The export may give up its wait at the same moment and clear the flag from its own thread. A plain store could then put kCaptureFetchUnfinished into a flag that is already back at 0. With the exchange, the value changes only while the fetch still counts as running.

Four of the five builders begin with the same block: take the flag, otherwise check the time-out of one fixed chain and return. Adding a second early return to each of them would repeat the order of the two checks four times. I put the order into one helper, TakeChainRead, which returns true only when a part is to be asked for. While no end is asked, it does exactly what the block does now: the same flag is taken and the same chain's time-out is checked.

RequestEditPreset does not fit that helper, because its one flag serves two chains and its time-out check tries ChainExport first and then ChainEditRead. I keep that branch as it is. After the flag is taken I work out the chain once, check the program's end against it, and pass the same value to ChainChunkSent. The choice moves ahead of NoteCurrentPresetPartAsked, which should not matter, since the export's chain is claimed before its flag is raised.

Take a capture fetch with g_TransferCursor at 3, 2, 5, flag 11 raised, ChainCaptureFetch running and g_EndAsked at 1. Today RequestToneCapData writes 3, 2 and 5 into bytes 5 to 7, sets the payload length to 4 and restarts the wait. With the new lines it lowers the flag, ends the chain, moves g_CaptureFetchBusy from 1 to 2 and prepares no frame. With g_EndAsked at 0, the frame and the length are the same as today.

The start-up is the case that must not change, because it uses the same flags without a chain. Suppose the start-up's read of the current preset stands at part 5 and g_EndAsked is 1. The chain worked out is ChainEditRead, which is not running, so EndChainAtProgramEnd returns false. Byte 5 becomes 5 and the payload length 2, exactly as now. The start-up's slot, name and checksum reads pass through TakeChainRead in the same way.

A test should start each read chain, set g_EndAsked, raise the flag and run the builder, then expect g_SendLength to stay 0, the flag to be down and no chain to be running. For the capture fetch it should also expect kCaptureFetchUnfinished, and for the export a cleared g_ExportRequested. A second group should repeat the calls with no chain running and expect the present frames. What the main window does with an unfinished capture while it is closing still has to be checked; probably it drops the export, as it does after a time-out.

@@ -2,7 +2,9 @@
 // (export, the link's own reads, tone-capture fetch, preset selection, the
 // reads of settings the editor does not know: settings_reads.h). Each
 // lowers its flag and fills g_SendFrame from byte 5 on; the sender puts the
-// code in byte 4.
+// code in byte 4. A read that runs as a chain asks for no further part once
+// the program's end has been asked; the start-up's reads are no chains and
+// go on until the link stops.
 
 #include "link/chain_flags.h"
 #include "link/current_preset_read.h"
@@ -28,6 +30,35 @@
   if (TakePendingRequest(flag) || TakeSettingsRead(code)) SetSendPayloadLength(1);
 }
 
+// Where the read of chain kind would ask for its next part: when the
+// program's end has been asked, the read ends there and nothing is said. A
+// read changes nothing in the unit, so it may end before any of its parts.
+// What waits beside the chain is settled as its failed end settles it: the
+// 0x87 read serves the export no more, and an export that waits for a
+// capture stops waiting (unless it gave up its wait itself meanwhile, which
+// cleared the flag). False, and nothing done, when no end was asked or kind
+// does not run, as during start-up.
+bool ReadEndedAtProgramEnd(int kind) {
+  if (!EndChainAtProgramEnd(kind)) return false;
+  if (kind == ChainExport) g_ExportRequested = 0;
+  if (kind == ChainCaptureFetch) {
+    uint8_t fetching = kCaptureFetching;
+    g_CaptureFetchBusy.compare_exchange_strong(fetching, kCaptureFetchUnfinished);
+  }
+  return true;
+}
+
+// For a builder whose flag asks for the parts of one chain's read: true when
+// a part is to be asked for now. While the flag is down the chain's wait is
+// checked; with the flag taken, the program's end may end the read.
+bool TakeChainRead(int flag, int kind) {
+  if (!TakePendingRequest(flag)) {
+    ChainCheckTimeout(kind);
+    return false;
+  }
+  return !ReadEndedAtProgramEnd(kind);
+}
+
 }  // namespace
 
 void RequestIdentification(int) { CodeOnlyOnFlag(1); }
@@ -46,19 +77,19 @@
     if (!ChainCheckTimeout(ChainExport)) ChainCheckTimeout(ChainEditRead);
     return;
   }
+  // During start-up neither chain runs: the part is asked for all the same.
+  const int chain = ChainWaiting(ChainExport) ? ChainExport : ChainEditRead;
+  if (ReadEndedAtProgramEnd(chain)) return;
   g_SendFrame[5] = CursorByte(1);
   SetSendPayloadLength(2);
   NoteCurrentPresetPartAsked(g_SendFrame[5]);
-  ChainChunkSent(ChainWaiting(ChainExport) ? ChainExport : ChainEditRead);
+  ChainChunkSent(chain);
 }
 
 // The start-up's bank read, and after it the read of a slot, whose parts
 // wait as a chain's do.
 void RequestBankPart(int) {
-  if (!TakePendingRequest(kBankReadFlag)) {
-    ChainCheckTimeout(ChainSlotRead);
-    return;
-  }
+  if (!TakeChainRead(kBankReadFlag, ChainSlotRead)) return;
   g_SendFrame[5] = CursorByte(0);
   g_SendFrame[6] = 0;
   g_SendFrame[7] = CursorByte(1);
@@ -69,10 +100,7 @@
 // The start-up's lists, and after it the capture list read again, whose
 // parts wait as a chain's do; so do the checksums read with it.
 void RequestUserSlotNames(int) {
-  if (!TakePendingRequest(kSlotNamesFlag)) {
-    ChainCheckTimeout(ChainCaptureListRead);
-    return;
-  }
+  if (!TakeChainRead(kSlotNamesFlag, ChainCaptureListRead)) return;
   g_SendFrame[5] = CursorByte(0);
   g_SendFrame[6] = CursorByte(1);
   SetSendPayloadLength(3);
@@ -80,12 +108,10 @@
 }
 
 // The export's capture fetch waits for each part as a chain does: a part
-// that does not come within the chain's limit ends the fetch unfinished.
+// that does not come within the chain's limit ends the fetch unfinished, and
+// so does the program's end before the next part is asked for.
 void RequestToneCapData(int) {
-  if (!TakePendingRequest(11)) {
-    ChainCheckTimeout(ChainCaptureFetch);
-    return;
-  }
+  if (!TakeChainRead(11, ChainCaptureFetch)) return;
   g_SendFrame[5] = CursorByte(0);
   g_SendFrame[6] = CursorByte(1);
   g_SendFrame[7] = CursorByte(2);
@@ -94,10 +120,7 @@
 }
 
 void RequestToneCapWords(int) {
-  if (!TakePendingRequest(kCaptureChecksumsFlag)) {
-    ChainCheckTimeout(ChainCaptureListRead);
-    return;
-  }
+  if (!TakeChainRead(kCaptureChecksumsFlag, ChainCaptureListRead)) return;
   SetSendPayloadLength(1);
   ChainChunkSent(ChainCaptureListRead);
 }
